The label table for the function-key bar ties each label number to its text only by position. Inserting or dropping a row silently puts the wrong text on keys and on the help screen, and nothing checks that a label fills its six characters. Each row should state which label number it belongs to, so that row order among the labels stops mattering. A label of the wrong width, a number with two rows, or a number up to `label::kPrint` with no row should stop the build. Existing numbers must keep giving the text and help they give today.

The label table is an array of 24 entries, each with a label and a help text, and the label number is simply the position of an entry. The comment above the table says so and warns that an entry inserted in the middle shifts the text of those after it. The comment is accurate, but it is the only protection. The rest of the program uses names such as `label::kSave`, and nothing in the table connects a row to that name.

The failure is easy to picture. `label::kSave` is 5, and the row at position 5 is " Save ". If somebody puts a new row directly after "  Go  " and raises the array size to 25, every later row moves down by one, and `key_label(label::kSave)` returns "Return". The file still compiles, the key still works as an exit, and its text is wrong. The help text moves with it, so the help screen is wrong in the same way and gives no hint of the mistake.

The explicit size of 24 adds a second trap. If a row is deleted and the size stays, aggregate initialization fills the last entry with null pointers. The bounds check in `key_label` would still accept that last index and return a null pointer. So a missing row does not show up as a missing row: it shifts the texts and leaves a bad entry at the end.

The width of a label has the same weakness. The comment on `LabelEntry` says that six characters, together with the F and its digit, fill the key's eight columns. `draw` relies on that with a literal 8 in its column calculation, but no code compares the length of a label with anything. A label of five or seven characters compiles as well as one of six.

I want each row to name its own number. `LabelEntry` gets a `number` member as its first field, and the rows are written with the `label::` constants. A reader can then see that " Save " belongs to `label::kSave` without counting rows, and a row can go wherever it reads best, as long as the `label::kNone` row stays first.

One alternative is to keep indexing by position and only assert that the number in each row equals its position. That would catch a shift, but it would keep the order constraint and force filler rows. Position 22 is such a filler today: it is blank, with " " as its help text, and exists only so that the last row lands at 23. Another alternative is a `switch` in both accessor functions, but that would separate the label from its help text, which the table keeps together. Looking the row up by number keeps one table and removes the constraint.

The lookup is a linear search in `find_label`. With 23 rows and a bar of ten keys its cost does not matter, so a sorted table or a map would only add rules to follow. Both accessors currently repeat the same bounds check, and they become one call each to this shared function. Their signatures stay as they are and they still return `const char*`, so callers such as the help screen, which builds a `std::string` from `key_label`, need nothing new.

Numbers without a row need care, because the present functions define a result for them. A negative index, or one of 24 or more, is turned into 0 and gives six blanks with " " as help. `find_label` returns the first row when nothing matches, and that row is `label::kNone` with the same two texts. So `key_label(40)` gives six blanks before and after. `key_label(22)` reads the filler row today and falls back to the first row afterwards, again with six blanks, so the filler can go. `label::kBlank` is 23 and keeps a row of its own, because it has a name.

The fallback depends on the `label::kNone` row being first, so I assert exactly that at compile time. It is the one remaining rule about order, and the comment above the table should state it, since the old comment about positions becomes false. The comment at the top of the file also calls a label a number into the table, so its wording has to change too.

The other checks are small `constexpr` functions used in `static_assert`. One compares the length of each label with `kLabelColumns`. One looks up the number of each row and requires the search to come back to that same row, which fails for the second of two rows with equal numbers. The last walks the numbers from `label::kNone` to `label::kPrint` and requires a row for each. That last check matters because a dropped row would otherwise fall back to blanks without complaint.

These checks have a limit that I accept. C++ cannot enumerate the constants of a namespace, so a new constant numbered above `label::kPrint` with no row would still show blanks. Today an index past the end gives blanks as well, so this is no step back, and whoever adds such a label can raise the upper bound in the same function.

For the width I name the numbers once: `kLabelColumns` is 6, and `kKeyColumns` adds two for the F and its digit. An assertion ties ten keys to `kScreenCols`, which is 80. In `draw` the column becomes `kKeyColumns * (i - 1) + 1`. For the third key that is 17 and for the tenth it is 73, the same values that the literal 8 gives, so the bar does not move. The declaration of the table changes to `std::to_array`, so that the number of rows is no longer written by hand. The header already uses `std::span`, so the program is built as C++20 and this function is available.

Two places in `KeyBar` also use a bare 0 as a label number. `reset` fills `labels_` with 0, and `is_exit` compares a function key's label with 0. Both mean `label::kNone`, and since the table now uses the names, these should too. The value is the same, so a labelled function key is still an exit and an unlabelled one is not. The 0 in `exits_` is something else, a free place for a key code, and it stays a plain 0.

Most of what a test would pin down is now decided by the compiler, because a wrong width, a repeated number or a gap up to `label::kPrint` no longer builds. A runtime test can still cover the fallback: `key_label` for -1, 22 and 40 should give six blanks, and `key_help_text` for the same numbers should give " ". One named lookup, such as " Save " for `label::kSave`, would confirm that the search returns the matching row and not the fallback.

@@ -1,10 +1,12 @@
 /*
  * Keeps the labels of the ten function keys and the codes that end an entry, and draws the bar on
- * row 25. A key's label is a number into one table that also holds its help text, and 0 stands for
+ * row 25. One table gives the text and the help of a label number, and label::kNone stands for
  * an unused key. A labelled function key is an exit by itself, while other keys, such as Esc, must
  * be added. The lock indicators on row 24 are rewritten when their state changes.
  */
 #include "screen/keybar.h"
+
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -12,40 +14,44 @@
 
 namespace {
 
-// A label is six characters, which with the F and its digit fill the key's eight columns.
+// A key is its F and digit followed by its label, and the ten keys fill the row.
+constexpr int kLabelColumns = 6;
+constexpr int kKeyColumns = 2 + kLabelColumns;
+static_assert(10 * kKeyColumns == kScreenCols, "the ten keys fill row 25");
+
 struct LabelEntry {
+  int number;  // one of the label:: constants
   const char* label;
   const char* help;
 };
 
-// Label numbers are positions in this table, so an entry inserted in the middle would shift the
-// text of those after it.
-constexpr std::array<LabelEntry, 24> kLabels = {{
-    {"      ", " "},
-    {" Help ", "Display function key HELP screen"},
-    {"  Go  ", "Orvika will process screen input"},
-    {"NewDir", "Display listing of tax returns on the default disk drive"},
-    {"Return", "Return to the previous screen function"},
-    {" Save ", "Write the tax return in memory onto a disk"},
-    {"Status", "Display all forms used in the current tax return"},
-    {" Supp ", "Display the tax form that supports the highlighted line"},
-    {"Recalc", "Recalculate the tax return"},
-    {"  +/- ", "Activate the calculator function"},
-    {"Ovride", "Turn field 'override' feature on / off"},
-    {"  Yes ", "Answer 'YES' to the question"},
-    {"  No  ", "Answer 'NO' to the question"},
-    {"C Ent.", "Clear the entry line of the calculator"},
-    {"C Mem ", "Clear the entry in the calculator memory"},
-    {"C All ", "Reset the calculator"},
-    {"Mem + ", "Add the result to the calculator memory"},
-    {"Mem - ", "Subtract the result from the calculator memory"},
-    {"R Mem ", "Recall the value in the calculator memory"},
-    {"Save R", "Leave calculator and transfer result to tax form"},
-    {"NoSave", "Leave calculator but do not change tax form"},
-    {"Print ", "Print the tax return currently in memory"},
-    {"      ", " "},
-    {"      ", " "},
-}};
+// Entries are found by their number, so their order is free, except that kNone comes first: it
+// also serves the numbers that have no entry.
+constexpr auto kLabels = std::to_array<LabelEntry>({
+    {label::kNone, "      ", " "},
+    {label::kHelp, " Help ", "Display function key HELP screen"},
+    {label::kGo, "  Go  ", "Orvika will process screen input"},
+    {label::kNewDir, "NewDir", "Display listing of tax returns on the default disk drive"},
+    {label::kReturn, "Return", "Return to the previous screen function"},
+    {label::kSave, " Save ", "Write the tax return in memory onto a disk"},
+    {label::kStatus, "Status", "Display all forms used in the current tax return"},
+    {label::kSupp, " Supp ", "Display the tax form that supports the highlighted line"},
+    {label::kRecalc, "Recalc", "Recalculate the tax return"},
+    {label::kCalc, "  +/- ", "Activate the calculator function"},
+    {label::kOverride, "Ovride", "Turn field 'override' feature on / off"},
+    {label::kYes, "  Yes ", "Answer 'YES' to the question"},
+    {label::kNo, "  No  ", "Answer 'NO' to the question"},
+    {label::kClearEntry, "C Ent.", "Clear the entry line of the calculator"},
+    {label::kClearMem, "C Mem ", "Clear the entry in the calculator memory"},
+    {label::kClearAll, "C All ", "Reset the calculator"},
+    {label::kMemPlus, "Mem + ", "Add the result to the calculator memory"},
+    {label::kMemMinus, "Mem - ", "Subtract the result from the calculator memory"},
+    {label::kRecallMem, "R Mem ", "Recall the value in the calculator memory"},
+    {label::kSaveResult, "Save R", "Leave calculator and transfer result to tax form"},
+    {label::kNoSave, "NoSave", "Leave calculator but do not change tax form"},
+    {label::kPrint, "Print ", "Print the tax return currently in memory"},
+    {label::kBlank, "      ", " "},
+});
 
 // The true marks the keys that the line editor takes only while the bar's page keys are on.
 constexpr std::array<EditingKey, 10> kEditingKeys = {{
@@ -67,27 +73,49 @@
     {'O', "overridden", label::kOverride},
 }};
 
+constexpr const LabelEntry& find_label(int number) {
+  for (const LabelEntry& e : kLabels)
+    if (e.number == number) return e;
+  return kLabels.front();
+}
+
+constexpr bool labels_fill_their_columns() {
+  for (const LabelEntry& e : kLabels)
+    if (std::string_view(e.label).size() != kLabelColumns) return false;
+  return true;
+}
+
+constexpr bool label_numbers_are_unique() {
+  for (const LabelEntry& e : kLabels)
+    if (&find_label(e.number) != &e) return false;
+  return true;
+}
+
+constexpr bool label_numbers_have_entries() {
+  for (int n = label::kNone; n <= label::kPrint; ++n)
+    if (find_label(n).number != n) return false;
+  return true;
+}
+
+static_assert(kLabels.front().number == label::kNone, "the first entry is the fallback");
+static_assert(labels_fill_their_columns(), "a label is six characters");
+static_assert(label_numbers_are_unique(), "a label number has two entries");
+static_assert(label_numbers_have_entries(), "a label number up to kPrint has no entry");
+
 // Text and background colors trade places: 0x1f becomes 0xf1.
 uint8_t swap_colors(uint8_t a) { return static_cast<uint8_t>(((a & 0x0f) << 4) | (a >> 4)); }
 
 }  // namespace
 
-const char* key_label(int index) {
-  if (index < 0 || index >= static_cast<int>(kLabels.size())) index = 0;
-  return kLabels[index].label;
-}
-
-const char* key_help_text(int index) {
-  if (index < 0 || index >= static_cast<int>(kLabels.size())) index = 0;
-  return kLabels[index].help;
-}
+const char* key_label(int index) { return find_label(index).label; }
+const char* key_help_text(int index) { return find_label(index).help; }
 
 std::span<const EditingKey> editing_keys() { return kEditingKeys; }
 std::span<const LineMark> line_marks() { return kLineMarks; }
 
 // Leaves the page keys and the completion value as they were; set_editor_key_bar sets both itself.
 void KeyBar::reset() {
-  labels_.fill(0);
+  labels_.fill(label::kNone);
   exits_.fill(0);
 }
 
@@ -104,13 +132,13 @@
 bool KeyBar::is_exit(int code) const {
   for (int e : exits_)
     if (e != 0 && e == code) return true;
-  if (code >= key::kF1 && code <= key::kF10) return labels_[code - key::kF1] != 0;
+  if (code >= key::kF1 && code <= key::kF10) return labels_[code - key::kF1] != label::kNone;
   return false;
 }
 
 void KeyBar::draw() {
   for (int i = 1; i <= 10; ++i) {
-    int col = 8 * (i - 1) + 1;
+    int col = kKeyColumns * (i - 1) + 1;
     video_.set_attr(colors_.keybar);
     video_.write_char(25, col, 'F');
     // The tenth key is shown as F0, so its number takes one column like the others.
